Encoding a frame's picture handles the compressed data more often than it needs to. The deflated stream is built in one buffer and then copied into a second one. That second buffer is allocated anew for each picture, starts slightly too small for the finished file, and is thrown away after writing. The file's own comments say that fresh buffers of a picture's size are costly. Once the writer has warmed up, pictures of the same size should be encoded without new picture-sized buffers or a second copy of the stream. The PNG files must stay byte for byte the same, and failures must be reported as today.

Encode first turns the pixels into filtered rows, then deflates them into encoder.deflated, and only then assembles the file in picture.png. The deflated bytes are therefore written once by libdeflate and copied a second time by PutChunk, when it inserts them as the data of the IDAT chunk. The encoder's buffers survive from picture to picture, but picture.png belongs to the Picture, which WriteReady lets go after moving only its pixels into sparePixels_. Each picture's png vector therefore starts with no storage at all.

The reservation also misses its purpose. Encode reserves deflatedSize + 64 bytes, but the file needs more than that. The signature takes 8 bytes, the four chunks take 12 bytes each for length, type and CRC, the IHDR data takes 13 and the sRGB data takes 1. That makes 70 bytes beside the stream, so the reservation is 6 bytes short and the vector has to grow while the IEND chunk is appended. At that moment it already holds the whole stream, which is moved to yet another allocation.

I take a stream of 5000 bytes as an example. The present code reserves 5064 bytes. After the IDAT chunk the vector holds 5058 bytes, the length of IEND brings it to 5062, and the four type bytes would make 5066, so the vector reallocates there and ends at 5070. The stream has then been written once and copied twice. With the new code libdeflate writes it at offset 54 of the picture's buffer and it stays there, while the finished file is the same 5070 bytes.

The smallest remedy would be to correct 64 to 70. That saves the growth at IEND, but it leaves the copy out of encoder.deflated and the allocation per picture. It also leaves a hand-counted number that goes wrong again as soon as a chunk is added. I prefer kFixedSize, which is computed from the signature's size, the chunk frame and the two data sizes, so that the sum can be read and checked beside the constants.

Another way would be to leave the stream in the encoder and have WriteFile write three pieces. That does not work, because the encoder belongs to the worker, which can start on its next picture before the presenting thread has written this one. The stream has to travel with the Picture. The natural place for it is therefore the picture's own file buffer, with the chunk's length and type in front of it and the CRC behind it.

This changes how chunks are made. PutChunk wants its data finished and lying elsewhere, and it knows the size before it writes anything. For IDAT the size is known only after libdeflate has run, so I split the work in two. BeginChunk leaves four bytes for the length, writes the type and returns where the data goes. EndChunk fills in the length at data - 8, computes the CRC from data - 4 over the type and the data, and returns the place after the chunk. The other three chunks use the same pair, so there is one way of writing a chunk and the small header vector is no longer needed.

The buffer must be large enough before the stream's real size is known. I size it as kFixedSize plus libdeflate_zlib_compress_bound for the rows, and I pass that same bound as the space available to the compressor. The present code passes deflated.size(), which is the same bound, so the compressor gets the same input and the same limit. The result is the same stream, and a return value of 0 still sets the failure text "cannot deflate the picture".

A buffer of the bound's size is longer than the file in it, so png.size() can no longer mean the file's length. I add pngSize for that, and WriteFile uses it both for fwrite and for the comparison with the bytes written. I do not shrink the vector to the file's size, because growing it again for the next picture would fill the regained part with zeros each time. It grows only when a picture needs more room than it has.

The buffers also have to survive the writing. A second list for png vectors beside sparePixels_ would do, but then two lists would have to be kept in step for what is one object. I keep the whole Picture instead: spares_ holds written pictures, and TakeSpare hands one back or makes a new one when none is left. Write, WriteReady and Fail then each have one thing to take or return.

A reused Picture carries its old state, so each field needs a look. Write sets path, file, width and height and resizes pixels to the new surface. Encode sets pngSize whenever it succeeds. The failure string is the dangerous one: WriteFile starts from picture.failure, so a picture that once failed would fail again on its next use. Write therefore clears it. In WriteReady the picture goes to spares_ only after Fail has run, because Fail still takes oldest->path by reference.

Fail drops the pictures that come after the first failure. Today their buffers go with them, and I return these pictures to spares_ too, with file set to null as WriteFile does. The error message, the closing of the files and their removal stay as they are. The order stays too, since Fail still works through the oldest picture first.

A change of size is worth following through. Suppose a 320 x 240 picture is written first, and its Picture is then reused for a surface of 2 x 1 pixels. The filtered rows shrink from 230640 bytes to 7, while png keeps its large size. The new file is the small stream plus 70 bytes, and pngSize says exactly that, so nothing of the earlier picture reaches the disk. In the other direction the buffer is too small and is resized before anything is written into it.

The price is memory. Each Picture now keeps a file buffer of the bound's size, a little over 230640 bytes for a 320 x 240 picture, even when its PNG is much smaller. The pixels of such a picture take 307200 bytes and are already kept today, so the total is somewhat less than doubled. The number of pictures is probably limited by the bound on pictures in flight, because a new one is made only when no spare is left.

A test should pin down what the rewrite could break. It should write surfaces of different sizes, a large one before a small one and the reverse, with FinishPictures between them so that pictures are really reused. It should check that each file decodes to its surface's colours and ends with its IEND chunk. A second test should provoke a failure, clear pictureWriteError, and then write a good picture, which must succeed. Comparing a file's bytes with a chunk sequence put together independently would also guard the lengths and the CRCs, which EndChunk now places by offset.

@@ -18,48 +18,68 @@
 namespace headless {
 namespace {
 
-// One frame's picture on its way to its file.
+// One frame's picture on its way to its file. A written picture is used again
+// for a later frame, with its buffers.
 struct Picture {
   std::string path;
   std::FILE* file = nullptr;
   int width = 0;
   int height = 0;
   std::vector<uint32_t> pixels;  // the back buffer's rows, 0xAARRGGBB
-  std::vector<uint8_t> png;      // the encoded file
+  std::vector<uint8_t> png;      // room for the encoded file, mostly longer than it
+  size_t pngSize = 0;            // the encoded file's size: the first bytes of `png`
   std::string failure;           // why it could not be encoded
 };
 
-// Appends `value` as the four big-endian bytes PNG writes its numbers in.
-void PutNumber(std::vector<uint8_t>& bytes, uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
-}
-
-// Appends a chunk: its length, its type, `data`, and the CRC of type and data.
-void PutChunk(std::vector<uint8_t>& bytes, const char (&type)[5], const uint8_t* data, size_t size) {
-  PutNumber(bytes, static_cast<uint32_t>(size));
-  size_t typeAt = bytes.size();
-  bytes.insert(bytes.end(), type, type + 4);
-  bytes.insert(bytes.end(), data, data + size);
-  PutNumber(bytes, libdeflate_crc32(0, bytes.data() + typeAt, size + 4));
+// What every PNG file starts with.
+constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// What a chunk takes beside its data: its length, its type and its CRC, four
+// bytes each.
+constexpr size_t kChunkFrame = 12;
+// The data of the IHDR chunk (width, height and five bytes of format) and of
+// the sRGB chunk (the rendering intent).
+constexpr size_t kHeaderSize = 13;
+constexpr size_t kIntentSize = 1;
+// What a file takes beside the rows' zlib stream: the signature and the
+// IHDR, sRGB, IDAT and IEND chunks.
+constexpr size_t kFixedSize = sizeof kSignature + 4 * kChunkFrame + kHeaderSize + kIntentSize;
+
+// Writes `value` at `out` as the four big-endian bytes PNG writes its numbers
+// in; returns the place after them.
+uint8_t* PutNumber(uint8_t* out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) *out++ = static_cast<uint8_t>(value >> shift);
+  return out;
+}
+
+// Starts a chunk at `out`: leaves room for its length and writes its type;
+// returns the place of its data.
+uint8_t* BeginChunk(uint8_t* out, const char (&type)[5]) { return std::copy(type, type + 4, out + 4); }
+
+// Ends the chunk whose `size` bytes of data lie at `data`: writes its length
+// before its type, and the CRC of type and data after the data; returns the
+// place after the chunk.
+uint8_t* EndChunk(uint8_t* data, size_t size) {
+  PutNumber(data - 8, static_cast<uint32_t>(size));
+  return PutNumber(data + size, libdeflate_crc32(0, data - 4, size + 4));
 }
 
 struct CompressorDeleter {
   void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
 };
 
-// A worker's compressor and buffers, kept from picture to picture: buffers of
-// a picture's size allocated anew are fresh pages the kernel must fault in.
+// A worker's compressor and buffer, kept from picture to picture: a buffer of
+// a picture's size allocated anew is fresh pages the kernel must fault in.
 struct Encoder {
   std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor{libdeflate_alloc_compressor(1)};
-  std::vector<uint8_t> rows;      // the rows as PNG filters them, each after its filter byte
-  std::vector<uint8_t> deflated;  // the rows' zlib stream
+  std::vector<uint8_t> rows;  // the rows as PNG filters them, each after its filter byte
 };
 
 // The picture's colours as a PNG file: 8-bit RGB, the sRGB chunk (as libpng's
 // simplified writer marks them), rows without filters, deflated by
 // libdeflate at its fastest level, which is quicker than zlib's fastest and
 // smaller for these flat pictures. libpng can only deflate through zlib, so
-// the few chunks are written here.
+// the few chunks are written here, around the stream, which is deflated
+// straight into its place in the file.
 void Encode(Picture& picture, Encoder& encoder) {
   auto width = static_cast<size_t>(picture.width);
   auto height = static_cast<size_t>(picture.height);
@@ -75,27 +95,30 @@
       *out++ = static_cast<uint8_t>(*pixel);
     }
   }
-  std::vector<uint8_t>& deflated = encoder.deflated;
-  deflated.resize(libdeflate_zlib_compress_bound(encoder.compressor.get(), rows.size()));
-  size_t deflatedSize =
-      libdeflate_zlib_compress(encoder.compressor.get(), rows.data(), rows.size(), deflated.data(), deflated.size());
-  if (deflatedSize == 0) {
+  // The buffer only grows: made shorter, it would be filled with zeros again
+  // for the next picture.
+  size_t bound = libdeflate_zlib_compress_bound(encoder.compressor.get(), rows.size());
+  std::vector<uint8_t>& png = picture.png;
+  if (png.size() < kFixedSize + bound) png.resize(kFixedSize + bound);
+
+  uint8_t* header = BeginChunk(std::copy(std::begin(kSignature), std::end(kSignature), png.data()), "IHDR");
+  uint8_t* format = PutNumber(header, static_cast<uint32_t>(width));
+  format = PutNumber(format, static_cast<uint32_t>(height));
+  static constexpr uint8_t kFormat[] = {8, 2, 0, 0, 0};  // 8 bits, RGB, deflate, filters by row, not interlaced
+  std::copy(std::begin(kFormat), std::end(kFormat), format);
+
+  uint8_t* intent = BeginChunk(EndChunk(header, kHeaderSize), "sRGB");
+  *intent = 0;  // perceptual
+
+  uint8_t* stream = BeginChunk(EndChunk(intent, kIntentSize), "IDAT");
+  size_t streamSize = libdeflate_zlib_compress(encoder.compressor.get(), rows.data(), rows.size(), stream, bound);
+  if (streamSize == 0) {
     picture.failure = "cannot deflate the picture";
     return;
   }
-  static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  std::vector<uint8_t>& png = picture.png;
-  png.assign(std::begin(kSignature), std::end(kSignature));
-  png.reserve(deflatedSize + 64);
-  std::vector<uint8_t> header;
-  PutNumber(header, static_cast<uint32_t>(width));
-  PutNumber(header, static_cast<uint32_t>(height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filters by row, not interlaced
-  PutChunk(png, "IHDR", header.data(), header.size());
-  const uint8_t perceptual = 0;
-  PutChunk(png, "sRGB", &perceptual, 1);
-  PutChunk(png, "IDAT", deflated.data(), deflatedSize);
-  PutChunk(png, "IEND", nullptr, 0);
+
+  uint8_t* nothing = BeginChunk(EndChunk(stream, streamSize), "IEND");
+  picture.pngSize = static_cast<size_t>(EndChunk(nothing, 0) - png.data());
 }
 
 // Writes a picture's bytes and closes its file; the reason when it fails
@@ -103,8 +126,8 @@
 std::string WriteFile(Picture& picture) {
   std::string failure = picture.failure;
   if (failure.empty()) {
-    size_t written = std::fwrite(picture.png.data(), 1, picture.png.size(), picture.file);
-    if (written != picture.png.size() || std::fflush(picture.file) != 0 || std::ferror(picture.file)) {
+    size_t written = std::fwrite(picture.png.data(), 1, picture.pngSize, picture.file);
+    if (written != picture.pngSize || std::fflush(picture.file) != 0 || std::ferror(picture.file)) {
       failure = std::strerror(errno);
     }
   }
@@ -137,15 +160,12 @@
       Fail(path, std::strerror(error));
       return;
     }
-    auto picture = std::make_unique<Picture>();
+    std::unique_ptr<Picture> picture = TakeSpare();
     picture->path = path;
     picture->file = file;
     picture->width = backBuffer.width;
     picture->height = backBuffer.height;
-    if (!sparePixels_.empty()) {
-      picture->pixels = std::move(sparePixels_.back());
-      sparePixels_.pop_back();
-    }
+    picture->failure.clear();
     picture->pixels.resize(static_cast<size_t>(backBuffer.width) * backBuffer.height);
     for (int y = 0; y < backBuffer.height; ++y) {
       const uint32_t* row = backBuffer.pixels + static_cast<ptrdiff_t>(y) * backBuffer.pitch;
@@ -161,6 +181,15 @@
   }
 
  private:
+  // A picture to fill: one that is done with, its buffers still the size of
+  // its frame, or a new one when there is none.
+  std::unique_ptr<Picture> TakeSpare() {
+    if (spares_.empty()) return std::make_unique<Picture>();
+    std::unique_ptr<Picture> spare = std::move(spares_.back());
+    spares_.pop_back();
+    return spare;
+  }
+
   // Writes the oldest pictures that are encoded, in order; with `waitForFirst`
   // the oldest one at least, waiting for it.
   void WriteReady(bool waitForFirst) {
@@ -168,8 +197,8 @@
       waitForFirst = false;
       std::unique_ptr<Picture> oldest = workers_.TakeOldest();
       std::string failure = WriteFile(*oldest);
-      sparePixels_.push_back(std::move(oldest->pixels));
       if (!failure.empty()) Fail(oldest->path, failure);
+      spares_.push_back(std::move(oldest));
     }
   }
 
@@ -180,14 +209,16 @@
     while (workers_.DoneOldest(true)) {
       std::unique_ptr<Picture> dropped = workers_.TakeOldest();
       std::fclose(dropped->file);
+      dropped->file = nullptr;
       std::remove(dropped->path.c_str());
+      spares_.push_back(std::move(dropped));
     }
   }
 
   OrderedWorkers<Picture> workers_{EncodeOnWorker};
-  // Written pictures' pixel buffers, for the next pictures (fresh ones are
-  // pages the kernel must fault in).
-  std::vector<std::vector<uint32_t>> sparePixels_;
+  // Pictures written or dropped, whose pixel and file buffers serve the next
+  // pictures (fresh ones are pages the kernel must fault in).
+  std::vector<std::unique_ptr<Picture>> spares_;
 };
 
 // Made on first use, so that it goes before the headless record it reports to.
